A synthesised tune repeats one eight-note melody over the same two bass notes for its whole length. The shop's 32-second music therefore plays the same roughly two-second pattern more than a dozen times, and that becomes tiresome quickly.

Give longer tunes a contrasting phrase that returns regularly, with its own melody and bass. A tune of 32 notes or more should change from its seventeenth note, and should still end on its familiar phrase so that the loop leads back naturally. The opening sixteen notes, the tempo and the tunes under 32 notes must stay as they are.

The melody in SynthesizeMusic comes from a single array called pattern. It holds eight degrees drawn from kPentatonic, and note n plays pattern[n % kPatternLength]. The bass is just as fixed: it takes one note per bar of four, and the factor is 1.0 for even bars and 1.5 for odd ones. Both repeat every eight notes, so the whole tune has a period of eight notes however long it is.

The wanted note length is 0.2, 0.25 or 0.3 seconds, so one repetition lasts between about 1.6 and 2.4 seconds. The shop scene asks for 32 seconds of "Music/Main". At 0.25 seconds that is 128 notes, or sixteen identical passes, and then the clip probably loops on top of that. Nothing in the loop over the notes depends on how far the tune has got, except the offset and the shortened final bass note.

The smallest remedy would be a longer pattern, say 32 independent draws. I don't want that, because it loses the repetition that makes a handful of random notes sound like a tune, and it also changes the opening of every existing tune. A second phrase between repeats of the first keeps the recognisable part and adds contrast. I settle on rounds of four phrases, in which the third is the middle phrase and the other three are the main one.

A phrase needs a melody and its bass together, so I put both in a small struct, Phrase, and draw it with a helper. The middle melody uses the same pentatonic notes from two steps higher: 4, 7, 9, 12, 14 and 16 semitones above the root. It stays in key and still sits higher on the whole. Its bass goes to the fourth and then the fifth, which leads back to the root when the main phrase returns. I keep the bass as frequency ratios and not semitones, because the present fifth is exactly 1.5 and an equal-tempered one would shift it slightly.

The order of the draws matters for compatibility. Today the eight degrees are drawn first and the tempo after them. If both phrases were drawn up front, the tempo draw would get a different value and existing tunes could change speed. I therefore draw the main phrase where the pattern is drawn now, leave the tempo draw next, and draw the middle phrase only after that. The root, the main melody and the tempo then keep their present values for any given name.

The end of the tune needs care, because the number of notes is rounded to fit the requested length and need not fill whole phrases. A middle phrase that is cut short, or that falls last, would jump abruptly to the start of the loop. My rule is that the middle phrase plays only if a complete main phrase fits after it, which for phrase index i means (i + 2) * 8 <= notes. A partial phrase at the very end is then a main one, as it is today.

Take the 32-second tune at 0.25 seconds per note. Note 16 starts at four seconds, and today it plays pattern[0] over a bass of root * 0.5 * 1.0, which is 110 Hz for a root of 220 Hz. With the middle phrase it plays the first middle degree over root * 0.5 * 4/3, about 146.7 Hz. Note 20 keeps the bass factor 1.5 in both cases, and only its melody comes from the new phrase. The middle phrase lands on phrase indexes 2, 6, 10 and 14, and index 14 just qualifies, since 16 * 8 equals 128.

Now take a four-second tune at 0.2 seconds per note, which has 20 notes. Phrase index 2 would cover notes 16 to 19, but the rule asks for 32 notes, so those notes stay on the main phrase and the output is the same as now. A tune of 56 notes gets the middle phrase at index 2 only. Index 6 would need 64 notes, so the tune closes on the main phrase.

The volumes stay at 0.22 for the melody and 0.15 for the bass, so the two together peak no higher than before. The fades and the note offsets don't change either, so the clip keeps its length and its silent start and end. The bar length moves from a local constant to one shared with the phrase layout, and the comment on the bass has to change because root and fifth no longer describe every phrase.

A test should synthesise a tune long enough for 32 notes at the slowest tempo, such as 32 seconds, and check that it does not simply repeat its first eight notes throughout. It should also check that the same name gives identical samples twice, and that the first and last samples are still close to silence. The existing "Battle" test probably covers some of this already, and I expect it to hold because neither the length nor the envelopes move.

@@ -26,6 +26,14 @@
 constexpr double kMaxFileSeconds = 10 * 60;
 // Largest WAV file read, so that SDL's decode (up to four times the file for ADPCM) stays bounded too.
 constexpr std::uintmax_t kMaxWavBytes = 128u << 20;
+
+// How a tune is laid out: notes make bars, bars make phrases, and phrases come in rounds. One phrase of a round is
+// the middle phrase, which brings contrast; the others all repeat the main phrase.
+constexpr int kNotesPerBar = 4;
+constexpr int kBarsPerPhrase = 2;
+constexpr int kNotesPerPhrase = kNotesPerBar * kBarsPerPhrase;
+constexpr int kPhrasesPerRound = 4;
+constexpr int kMiddlePhrase = 2;  // its place in the round, counted from 0
 
 // FNV-1a: a fixed hash, so a name sounds the same on every machine and build (std::hash promises neither).
 std::uint64_t HashName(const std::string& name) {
@@ -111,6 +119,32 @@
   }
 }
 
+// The notes a melody is drawn from, in semitones above the tune's root: a major pentatonic scale, whose notes go
+// together in any order.
+using Scale = std::array<int, 6>;
+constexpr Scale kMainScale = {0, 2, 4, 7, 9, 12};
+constexpr Scale kMiddleScale = {4, 7, 9, 12, 14, 16};  // the same scale from two steps higher
+
+// What a tune plays for the length of one phrase.
+struct Phrase {
+  std::array<int, kNotesPerPhrase> melody{};  // semitones above the root, one per note
+  std::array<float, kBarsPerPhrase> bass{};   // multiples of the root an octave down, one per bar
+};
+
+Phrase DrawPhrase(Draws& draw, const Scale& scale, const std::array<float, kBarsPerPhrase>& bass) {
+  Phrase phrase;
+  for (int& degree : phrase.melody) degree = scale[std::size_t(draw.Below(int(scale.size())))];
+  phrase.bass = bass;
+  return phrase;
+}
+
+// Whether phrase `index` of a tune of `notes` notes is a middle phrase. It must leave room for a whole main phrase
+// after it, so that a tune always ends on the main phrase and loops back into it; a tune shorter than one round
+// has no middle phrase.
+bool IsMiddlePhrase(int index, int notes) {
+  return index % kPhrasesPerRound == kMiddlePhrase && (index + 2) * kNotesPerPhrase <= notes;
+}
+
 // Mono floats to interleaved stereo 16-bit, clipping anything louder than full scale.
 std::vector<std::int16_t> ToStereo16(const std::vector<float>& mono) {
   std::vector<std::int16_t> out(mono.size() * 2);
@@ -273,27 +307,29 @@
   std::vector<float> mono(total);
   if (total > 0) {
     const float root = 220.0f * std::exp2(float(draw.Below(12)) / 12.0f);
-    constexpr int kPentatonic[] = {0, 2, 4, 7, 9, 12};
-    constexpr int kPatternLength = 8, kNotesPerBar = 4;
-    int pattern[kPatternLength];
-    for (int& degree : pattern) degree = kPentatonic[draw.Below(6)];
+    const Phrase mainPhrase = DrawPhrase(draw, kMainScale, {1.0f, 1.5f});  // bass on the root, then the fifth
     // A whole number of notes fills the length exactly, so the loop keeps its beat.
     const float wanted = 0.2f + 0.05f * float(draw.Below(3));
+    // Drawn after the tempo, so that it alters neither the tempo nor the main phrase of a name. Its bass goes from
+    // the fourth to the fifth, which leads back to the root.
+    const Phrase middlePhrase = DrawPhrase(draw, kMiddleScale, {4.0f / 3.0f, 1.5f});
     const int notes = std::max(1, int(std::lround(seconds / wanted)));
     const double noteSeconds = double(seconds) / notes;
     for (int n = 0; n < notes; ++n) {
       const auto offset = std::size_t(std::llround(n * noteSeconds * kSampleRate));
+      const Phrase& phrase = IsMiddlePhrase(n / kNotesPerPhrase, notes) ? middlePhrase : mainPhrase;
+      const int noteInPhrase = n % kNotesPerPhrase;
       SynthRecipe melody;
-      melody.startHz = melody.endHz = root * std::exp2(float(pattern[n % kPatternLength]) / 12.0f);
+      melody.startHz = melody.endHz = root * std::exp2(float(phrase.melody[std::size_t(noteInPhrase)]) / 12.0f);
       melody.seconds = float(noteSeconds);
       melody.attackSeconds = 0.01f;
       melody.decaySeconds = float(noteSeconds) * 0.7f;
       melody.volume = 0.22f;
       AddTone(melody, mono, offset);
       if (n % kNotesPerBar == 0) {
-        // A bass note per bar, an octave down, alternating root and fifth.
+        // A bass note per bar, an octave down, as the phrase sets it.
         SynthRecipe bass = melody;
-        bass.startHz = bass.endHz = root * 0.5f * ((n / kNotesPerBar) % 2 == 0 ? 1.0f : 1.5f);
+        bass.startHz = bass.endHz = root * 0.5f * phrase.bass[std::size_t(noteInPhrase / kNotesPerBar)];
         bass.seconds = float(noteSeconds) * float(std::min(kNotesPerBar, notes - n));
         bass.attackSeconds = 0.02f;
         bass.decaySeconds = bass.seconds * 0.8f;
